The marks in the sort and change specifications of `debug_virtlist_ctrl` have to be written one field per column. A wide table therefore needs a long run of commas, and a miscounted comma silently marks the wrong column.

Please accept a repeat form in both lists of marks. `S*3` or `M*3` should cover three columns in a row, and `*3` should pass over three. Without a number, `S*`, `M*` or `*` should cover the columns that the other fields leave, so that `*,M` makes just the last column changeable. Specifications without an asterisk must keep their present meaning.

Both lists of marks are read strictly by position today. In the change specification, the field at index `c` decides column `c`, and the column becomes changeable when the field equals "M". In the sort specification the marks are shifted by one, because the first field holds the opening and closing sort, so `sort_fields[c + 1]` is compared with "S". Neither loop lets one field speak for more than one column.

That is tolerable for four columns and awkward for forty. To make just the last of forty columns changeable, the caller writes thirty-nine commas and then an M. One comma too few moves the mark to the neighbouring column, and nothing in these loops reports it, because any number of fields is accepted. The caller also has to rewrite the text whenever the table gains a column.

A repeat count solves the first half of this, and an open count solves the second. `S*3` stands for three S fields, and `*3` stands for three empty ones. When the number is missing, the field stretches over whatever the other fields leave. I want the open form to respect the fields behind it and not simply run to the end, since `*,M` for "only the last column" is the most useful case and would otherwise be impossible to write.

The alternative closest to the present code is to expand the shorthand into a longer vector of fields and leave both loops alone. I prefer not to do that. It would build a string per column only to compare it once, and the two loops would still each carry their own bounds. One helper, `marked_columns`, can take the fields, the index of the first mark, the number of columns and the wanted mark, and return the flags for a whole list. Both specifications then follow the same rules by construction.

The reading of a single field goes into `mark_field`. It looks for the first asterisk and takes the text after it as the count. If there is no asterisk, the whole text is the mark and the count is 1, which is exactly the present rule. If nothing follows the asterisk, the count is `kStretch`, and `marked_columns` decides the width later, because only there are the other fields known.

Malformed counts need a decision. `S*0`, `S*x` and `S**` could raise a message box and return 0, but today such a text is merely a field that does not equal "S", and the window opens regardless. I keep it that way: a count of zero or with anything but digits in it is no shorthand, so the whole text is the mark of one column and matches nothing. A strange field therefore still occupies its one position, and the fields behind it do not shift.

A very long count must not overflow. The count is capped at the number of columns after each digit, so the next multiplication by ten works on a value no larger than that number, which fits easily in an `int64_t`. Capping early does not spoil the result: once the cap is reached, further digits only keep the value there. A count larger than the table simply covers every column from its position on.

The stretch needs two passes in `marked_columns`. The first pass reads the fields and adds up the fixed counts. The room is the number of columns minus that sum, and not less than 0. The second pass walks over the columns and gives the room to the first open field. A second open field in the same list finds a room of 0 and covers no column. Splitting the room between several open fields would be arbitrary, so I do not attempt it.

Take the change specification `*,m` with five columns. It is upper-cased to `*,M`, and today `n_change` is 2: column 0 compares "*" with "M" and stays unmarked, and column 1 becomes changeable. Under the new rules the fixed sum is 1 and the room is 4, so the asterisk passes over columns 0 to 3 and the M lands on column 4. This is a change in meaning for a text that contains an asterisk, but today that character carries no meaning in a mark field, so I accept it.

For the sort specification take `0:,S*3,,S` with six columns. There are four fields, so `n_sort` is 4 today. Column 0 sees "S*3" and is not sortable, column 1 sees an empty field, column 2 sees "S" and is sortable, and column 3 has no field. Under the new rules columns 0, 1 and 2 are sortable, column 3 is passed over, column 4 is sortable, and column 5 is not reached and stays unmarked.

Plain specifications have to give the same flags as before. In the change list every field has count 1, so field and column indices coincide, and columns past the last field stay false. In the sort list the present condition `n_sort > 1` covers two cases: one field only, and one column only. With one field there are no marks from index 1 on, so the helper returns all false without help. The single-column case does need an explicit condition, because `0:,S` with one column leaves that column unsortable today. I therefore keep `columns > 1` around the sort marks.

The sizes of the flag vectors matter as well, because `column_count()` is taken from `sortable_`. The initial assignment of `sortable_` stays, so the single-column case keeps its one false entry. `changeable_` is always replaced by the helper's result, which has one entry per column, so its separate initial assignment no longer serves a purpose. With zero columns the helper returns an empty vector and its second loop ends at once.

An empty field remains a real field. `M*` marks every column, while `M*,` has an empty field behind the comma, and this reserves the last column and leaves it unmarked. That follows from the positional rule and is a handy way to exempt the last column, though it can surprise someone who adds a trailing comma out of habit. I describe the forms in a comment above `debug_virtlist_ctrl`, so that the rule can be looked up where the specifications are taken apart.

Tests should pin the flags per column through `sortable` and `changeable`. The useful cases are a count in the middle of a list, `*3` as a gap, an open field at the start, in the middle and at the end, two open fields, and a count beyond the table. I would add `S*0` and `S*x` as fields that mark nothing but keep their position, and the single-column table with `0:,S*`, which must stay unsortable. A few plain lists next to their shorthand equivalents would show that both spellings give identical flags.

@@ -17,6 +17,10 @@
 constexpr const char* kBoxTitle = "Function DebugVirtListCtrl";
 constexpr size_t kCellLimit = 127;
 constexpr size_t kHeaderLimit = 69;
+// Repeat form of a mark field: the sign before the count, and the count of a field that has
+// the sign but no number.
+constexpr char kRepeat = '*';
+constexpr int64_t kStretch = -1;
 
 std::vector<std::string> split(std::string_view text, char sep) {
     std::vector<std::string> out;
@@ -78,6 +82,59 @@
     const int64_t col = std::llabs(int64_t(round_to_i32(number_of(number_text))));
     if (col <= last_col) p.column = int32_t(col);
     return p;
+}
+
+// One field of a list of marks: the sort specification from field 2 on, or the whole change
+// specification.
+struct MarkField {
+    std::string_view mark;
+    int64_t count = 1;  // columns covered; kStretch: those the other fields leave
+};
+
+// Read one field. `columns` caps the count, so that a long row of digits cannot overflow.
+// A count that is 0 or not made of digits alone is no repeat form: the whole text is then the
+// mark of one column, like any other text.
+MarkField mark_field(std::string_view field, int64_t columns) {
+    MarkField m;
+    m.mark = field;
+    const size_t at = field.find(kRepeat);
+    if (at == std::string_view::npos) return m;
+    const std::string_view digits = field.substr(at + 1);
+    int64_t count = digits.empty() ? kStretch : 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return m;
+        count = std::min<int64_t>(count * 10 + (c - '0'), columns);
+    }
+    if (count == 0) return m;
+    m.mark = field.substr(0, at);
+    m.count = count;
+    return m;
+}
+
+// Which columns (from 0) get exactly the mark `wanted` from the fields from index `first` on.
+// Columns that no field reaches stay unmarked; fields beyond the last column have no effect.
+std::vector<bool> marked_columns(const std::vector<std::string>& fields, size_t first, int64_t columns,
+                                 std::string_view wanted) {
+    std::vector<MarkField> marks;
+    int64_t fixed = 0;
+    for (size_t f = first; f < fields.size(); ++f) {
+        marks.push_back(mark_field(fields[f], columns));
+        if (marks.back().count != kStretch) fixed += marks.back().count;
+    }
+    // The first field without a number takes all the room; a further one finds none.
+    int64_t room = std::max<int64_t>(columns - fixed, 0);
+    std::vector<bool> marked(size_t(columns), false);
+    int64_t c = 0;
+    for (const MarkField& m : marks) {
+        int64_t count = m.count;
+        if (count == kStretch) {
+            count = room;
+            room = 0;
+        }
+        const int64_t end = std::min<int64_t>(c + count, columns);
+        for (; c < end; ++c) marked[size_t(c)] = m.mark == wanted;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -163,6 +220,14 @@
     rows_[size_t(item)] = join(fields, kTab);
 }
 
+// The specifications are fields separated by commas:
+//   sort_spec    "opening:closing,mark,mark,..."  with the mark S for a sortable column
+//   change_spec  "mark,mark,..."                  with the mark M for a changeable column
+// The marks run from column 0 on, an empty field passing over its column. A field may stand
+// for several columns:
+//   "S*3"  three columns marked S           "*3"  three columns passed over
+//   "S*"   the columns the others leave     "*"   the same, passed over
+// So "*,M" marks the last column only, and "M*," every column but the last.
 int32_t debug_virtlist_ctrl(Ui& ui, int32_t& direction, const WindowLook& look, const std::string& caption,
                             StringArray& data, const StringArray& heads, const StringArray& helps,
                             std::string& sort_spec, std::string& change_spec) {
@@ -183,7 +248,6 @@
     const int32_t last_col = head_ub;
     const int64_t columns = head_ub >= 0 ? int64_t(head_ub) + 1 : 0;
     model.sortable_.assign(size_t(columns), false);
-    model.changeable_.assign(size_t(columns), false);
     model.help_.reserve(size_t(columns));
     for (int64_t c = 0; c < columns; ++c) model.help_.push_back(helps.get(int32_t(c)));
 
@@ -201,17 +265,12 @@
     const SortPart closing = sort_part(closing_part, closing_part, last_col);
     model.closing_col_ = closing.column;
     model.closing_ascending_ = closing.ascending;
-    // Field c + 2 marks column c; none are looked at when only one column or one field is
-    // in play.
-    const int64_t n_sort = std::min<int64_t>(int64_t(sort_fields.size()), columns);
-    if (n_sort > 1)
-        for (int64_t c = 0; c < n_sort; ++c)
-            model.sortable_[size_t(c)] = size_t(c) + 1 < sort_fields.size() && sort_fields[size_t(c) + 1] == "S";
+    // The marks start at field 2 (index 1); none are looked at when there is only one column.
+    if (columns > 1) model.sortable_ = marked_columns(sort_fields, 1, columns, "S");
 
     change_spec = upper(change_spec);
     const std::vector<std::string> change_fields = split(change_spec, ',');
-    const int64_t n_change = std::min<int64_t>(int64_t(change_fields.size()), columns);
-    for (int64_t c = 0; c < n_change; ++c) model.changeable_[size_t(c)] = change_fields[size_t(c)] == "M";
+    model.changeable_ = marked_columns(change_fields, 0, columns, "M");
 
     const int32_t row_lb = data.lbound(1), row_ub = data.ubound(1);
     const int32_t col_lb = data.lbound(2), col_ub = data.ubound(2);
